The name table tests accept results that are wrong. The fixture files sort the same way with or without regard to case, and the listfile used for the extended table runs in block order, so neither ordering rule is really pinned. Lookups check only that a file is found, not which block it is. Building the extended hash table from a given text is untested when the classic table is to be dropped, and so is asking for that build when the archive has no listfile. Make the tests tell these outcomes apart, with today's behaviour expected throughout.

The weakness here is in the fixture data rather than in any single assertion. `kFiles` holds "Data\\b.txt", "readme.txt", "Data\\A.txt" and "Data\\sub\\c.txt", and the tests derive the expected block indexes from their positions. An order is only pinned if every plausible wrong order gives a different table, and for two of the orders this is not the case.

The first is the order of the extended name table. Its test expects "Data\\b.txt" at 0, "readme.txt" at 1, "Data\\A.txt" at 2 and "Data\\sub\\c.txt" at 3. That is the order of the listfile, but it is also the order of the blocks. A builder that walked the block table and ignored the listfile would produce the same four rows and pass. The comment above `kFiles` explains that a sorted table cannot be mistaken for one in listfile order, and says nothing about block order.

A sorted listfile settles this. The names then run "Data\\A.txt", "Data\\b.txt", "Data\\sub\\c.txt", "readme.txt", so the expected indexes are 2, 0, 3, 1. A table in block order would still give 0, 1, 2, 3 and fail. I keep the existing case as well, because it is the one that fails when the builder sorts. Each case excludes one wrong order, and together they leave only the listfile's own.

The second is the sort of the checked table. `CheckListfile` is declared to sort by name without regard to case, yet the names in `kFiles` come out the same under a plain byte comparison: 'D' precedes 'r', and within the "Data" names 'A' precedes 'b', which precedes 's'. If the comparison became case-sensitive, no row would move.

So I need names whose capitals disagree with the alphabet. With "gamma.txt", "Beta.txt", "alpha.txt" and "Delta.txt" added in that order, ignoring case gives alpha, Beta, Delta, gamma, with indexes 2, 1, 3, 0. Byte order gives Beta, Delta, alpha, gamma, with indexes 1, 3, 2, 0. The two answers already differ in the first named row, so a failure is easy to read.

I run that case over both an unsorted and a sorted listfile. The checked table is meant to be sorted whatever the text looks like, and the expected table is therefore the same both times. I also ask for "(attributes)" there, so that both special files exist and appear first with 0xFFFFFFFF, the value `ArchiveNameEntry` documents for special names that are known but not listed.

Changing `kFiles` itself to mixed capitals would be another way. I decide against it because its positions are written into the expectations of several tests, and its comment explains why it is arranged as it is. A small local list keeps the reason for those names next to the test that needs them. It does mean that expected indexes are no longer always positions in `kFiles`, so the overview comment has to say that they are positions in the files given to `Build`.

The lookups have a similar blind spot. The loop after the extended build compares `m_status` with `kLookupInArchive` and stops there, and the test without a listfile looks up just "Data\\sub\\c.txt". If the new table mapped "readme.txt" to block 2 instead of 1, the status would still say that the file is in the archive. `LookupTest::Lookup` also fills `m_blockIndex`, which it presets to 99, so the right answer is available and simply goes unread.

I put the loop into one helper that looks up each file of `kFiles` and compares both the status and the block index with the position in the list. The extended tests, the classic fallback and the builds from a given text all ask the same question, so one function serves them. The comment about the nested lock stays beside the call where it applies, since those lookups still run while the thread holds `m_lock`.

`LoadListfileIntoHashEntryTable` has a last argument, and the present test passes false and expects `m_hashes` to remain. The declaration promises that with true the classic vector goes once the new table is in place. I cover that in its own test, on a freshly opened archive, because loading twice into one record would mix two questions. The text lists the names in yet another order, starting with "readme.txt", so the block indexes found afterwards cannot come from line numbers.

That test first asserts that `m_hashes` is not empty, otherwise the later check for an empty vector would prove nothing. After the load it expects `m_hashEntryTable` to be set, `m_hashes` to be empty and every file to be found at its block. The lookups matter most here, because with the classic vector gone only the new table can answer them.

The opposite edge is a null text on an archive without "(listfile)". The declared contract is that the call answers true when the archive has no such entry, builds nothing and leaves the classic table serving. Passing true for the last argument makes the check sharper: a version that cleared `m_hashes` before it knew whether a new table existed would leave the archive with no hash table at all. I therefore expect true, no `m_hashEntryTable`, a filled `m_hashes` and the same lookup results as before the call.

Holder counting needs a little more as well. After the first of two releases, the present check compares only the number of entries, so a table of six damaged rows would pass. I compare the whole table and also expect `m_complete` to be non-zero at that point, which gives the later check for 0 something to contrast with. In the sorted extended case I repeat the acquire and release pair, because the present extended test takes a single holder and does not look at the table after letting it go.

Some things I leave alone on purpose. What a lookup answers for a normal file that a given text omits is not stated by the declarations, so a test would only record a guess. The same holds for calling `AcquireNameList` after loading from a text when the archive has no listfile. Every expectation I add follows either from the declared contract or from a result that these tests already rely on, so the library itself should need no change.

@@ -19,7 +19,8 @@
 
 // Opens fixture archives from memory, builds their name tables with AcquireNameList and compares
 // m_names, flattened by TableOf to pairs of name and block index, with literal tables. The
-// expected indexes are positions in kFiles, because Build adds the files in that order. A test
+// expected indexes are positions in the list of files given to Build, which is kFiles unless a
+// test brings its own, because Build adds the files in that order. A test
 // that touches the list takes the record's m_lock first; the lock is declared after the Opened
 // archive, so it is let go before the archive closes. Tests that acquire the list release it as
 // often as they acquired it. Format version, open flags and the presence of a listfile decide
@@ -34,9 +35,20 @@
 
 // The order matters twice: the position here is the block index the tests expect, and it is
 // deliberately not alphabetical. Sorted by name the indexes run 2, 0, 3, 1, so a sorted table
-// cannot be mistaken for one in listfile order.
+// cannot be mistaken for one in the order of the files. A listfile in this order runs 0, 1, 2, 3
+// like the blocks themselves; it takes a sorted listfile to tell those two orders apart.
 const std::vector<KvTest::FixtureFile> kFiles = {File("Data\\b.txt", "bee"), File("readme.txt", "read me"),
                                                  File("Data\\A.txt", "ay"), File("Data\\sub\\c.txt", "see")};
+
+// Looks up every file of kFiles and expects the block index that its position gives.
+void ExpectEveryFileFound(const Opened& archive) {
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+        LookupTest::Answer answer;
+        LookupTest::Lookup(&answer, archive.Handle(), kFiles[i].m_name.c_str());
+        EXPECT_EQ(answer.m_status, kLookupInArchive) << kFiles[i].m_name;
+        EXPECT_EQ(answer.m_blockIndex, static_cast<int32_t>(i)) << kFiles[i].m_name;
+    }
+}
 
 class NameTableTest : public LookupTest::LookupFixture {};
 
@@ -65,7 +77,8 @@
     // Two holders exist here, so the first release must leave all six entries; only the second one
     // empties the table and sets m_complete back to 0.
     ReleaseNameList(record);
-    EXPECT_EQ(TableOf(record).size(), expected.size());
+    EXPECT_EQ(TableOf(record), expected);
+    EXPECT_NE(record->m_listfileState.m_complete, 0);
     ReleaseNameList(record);
     EXPECT_TRUE(record->m_names.empty());
     EXPECT_EQ(record->m_listfileState.m_complete, 0);
@@ -73,6 +86,32 @@
     ASSERT_TRUE(AcquireNameList(record));
     EXPECT_EQ(TableOf(record), expected);
     ReleaseNameList(record);
+}
+
+TEST_F(NameTableTest, CheckedListfileIsSortedWithoutRegardToCase) {
+    // Byte order would put the capitals first: Beta, Delta, alpha, gamma.
+    const std::vector<KvTest::FixtureFile> files = {File("gamma.txt", "gee"), File("Beta.txt", "bee"),
+                                                    File("alpha.txt", "ay"), File("Delta.txt", "dee")};
+    const Table expected = {{"(attributes)", 0xFFFFFFFFu},
+                            {"(listfile)", 0xFFFFFFFFu},
+                            {"alpha.txt", 2},
+                            {"Beta.txt", 1},
+                            {"Delta.txt", 3},
+                            {"gamma.txt", 0}};
+    // The order of the listfile text makes no difference to the checked table.
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted listfile" : "listfile in the order of the files");
+        KvTest::FixtureSpecialOptions options;
+        options.m_sortListfile = sorted;
+        options.m_attributeFlags = 5;
+        Opened archive(Build(files, options).m_bytes);
+        ArchiveRecord* record = archive.Record();
+        ASSERT_NE(record, nullptr);
+        std::lock_guard<Korvanta::Lock::RecursiveMutex> lock(record->m_lock);
+        ASSERT_TRUE(AcquireNameList(record));
+        EXPECT_EQ(TableOf(record), expected);
+        ReleaseNameList(record);
+    }
 }
 
 // Stored archives rely on both orders: the extended builder keeps the
@@ -98,14 +137,33 @@
         {"Data\\b.txt", 0}, {"readme.txt", 1}, {"Data\\A.txt", 2}, {"Data\\sub\\c.txt", 3}};
     EXPECT_EQ(TableOf(record), expected);
     ReleaseNameList(record);
-    // Every named file is found through the new table.
-    for (const KvTest::FixtureFile& file : kFiles) {
-        // The lookup runs while this thread still holds m_lock, so a nested lock of the same
-        // record depends on the mutex being recursive.
-        LookupTest::Answer answer;
-        LookupTest::Lookup(&answer, archive.Handle(), file.m_name.c_str());
-        EXPECT_EQ(answer.m_status, kLookupInArchive) << file.m_name;
-    }
+    // Every named file is found through the new table. The lookups run while this thread still
+    // holds m_lock, so a nested lock of the same record depends on the mutex being recursive.
+    ExpectEveryFileFound(archive);
+}
+
+// With a sorted listfile the names run in another order than the blocks, so a
+// table built in block order fails here.
+TEST_F(NameTableTest, ExtendedTableBuildFollowsTheListfileAndNotTheBlocks) {
+    KvTest::FixtureSpecialOptions options;
+    options.m_sortListfile = true;
+    options.m_attributeFlags = 1;
+    Opened archive(Build(kFiles, options, 3).m_bytes, kOpenExtendedTables | kOpenLoadTables);
+    ArchiveRecord* record = archive.Record();
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->m_hashEntryTable);
+    std::lock_guard<Korvanta::Lock::RecursiveMutex> lock(record->m_lock);
+    ASSERT_TRUE(AcquireNameList(record));
+    const Table expected = {
+        {"Data\\A.txt", 2}, {"Data\\b.txt", 0}, {"Data\\sub\\c.txt", 3}, {"readme.txt", 1}};
+    EXPECT_EQ(TableOf(record), expected);
+    // Holders count for this table as they do for the checked one.
+    EXPECT_TRUE(AcquireNameList(record));
+    ReleaseNameList(record);
+    EXPECT_EQ(TableOf(record), expected);
+    ReleaseNameList(record);
+    EXPECT_TRUE(record->m_names.empty());
+    ExpectEveryFileFound(archive);
 }
 
 TEST_F(NameTableTest, WithoutAListfileTheClassicHashTableKeepsServing) {
@@ -116,9 +174,14 @@
     ASSERT_NE(record, nullptr);
     EXPECT_FALSE(record->m_hashEntryTable);
     EXPECT_FALSE(record->m_hashes.empty());
-    LookupTest::Answer answer;
-    LookupTest::Lookup(&answer, archive.Handle(), "Data\\sub\\c.txt");
-    EXPECT_EQ(answer.m_status, kLookupInArchive);
+    ExpectEveryFileFound(archive);
+    // Without a text the call turns to the archive's own listfile. That there is none counts as
+    // success, and the classic table must stay although the call was allowed to drop it.
+    std::lock_guard<Korvanta::Lock::RecursiveMutex> lock(record->m_lock);
+    EXPECT_TRUE(LoadListfileIntoHashEntryTable(record, nullptr, 0, true));
+    EXPECT_FALSE(record->m_hashEntryTable);
+    EXPECT_FALSE(record->m_hashes.empty());
+    ExpectEveryFileFound(archive);
 }
 
 TEST_F(NameTableTest, UnknownNamesAreReportedAndUnnamedFilesMakeTheListIncomplete) {
@@ -180,6 +243,25 @@
     // Loaded this way, with false as the last argument, the new table stands beside the classic
     // one; when opening builds it, m_hashes ends up empty.
     EXPECT_FALSE(record->m_hashes.empty());
+    ExpectEveryFileFound(archive);
+}
+
+TEST_F(NameTableTest, LoadingFromAGivenTextCanDropTheClassicHashTable) {
+    KvTest::FixtureSpecialOptions options;
+    options.m_listfile = false;
+    Opened archive(Build(kFiles, options, 3).m_bytes, kOpenExtendedTables | kOpenLoadTables);
+    ArchiveRecord* record = archive.Record();
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->m_blockEntryTable);
+    std::lock_guard<Korvanta::Lock::RecursiveMutex> lock(record->m_lock);
+    ASSERT_FALSE(record->m_hashes.empty());
+    // Neither block order nor sorted: the block indexes cannot come from the line numbers.
+    const std::string text = "readme.txt\r\nData\\sub\\c.txt\r\nData\\b.txt\r\nData\\A.txt\r\n";
+    ASSERT_TRUE(LoadListfileIntoHashEntryTable(record, text.data(), text.size(), true));
+    ASSERT_TRUE(record->m_hashEntryTable);
+    EXPECT_TRUE(record->m_hashes.empty());
+    // Only the new table is left to answer.
+    ExpectEveryFileFound(archive);
 }
 
 }  // namespace
